When the server no longer knows the session, the engine waits for the user: on a text screen for a key, or on a message box for its answer. The tests cover the user responding, but not the program being closed during either wait. Add end-to-end coverage that a stop requested then ends the engine without the user's answer and without client time passing, since a hang there would block exit.

`End_Session_At_Server` brings the engine to the point where the server has answered that it does not know the session. From there the engine shows its notice and waits for the user. The existing cases for this situation follow the user's answer, as the check that the box has been shown once still does just above the echo section. What is missing is a user who never answers because the program is being closed. That wait depends on something outside the engine, so a wait that looked only for the key or for the box's answer would keep the client thread alive at exit.

I put the stop itself into `SessionGoneE2eTest` as one helper, because both forms of the notice need the same sequence. It first checks that `CLIENT_SESSION_END` has not been seen, so the engine has not moved past the notice. Then it calls `Hold()`, reads the tick count and uses `Stop_And_Time()`, which returns `nullopt` if the master loop does not end within the fault bound. Comparing the ticks afterwards shows that no client time-out helped. Another way would be to add these waits to the parameterized stop tests, but they need the server to forget the session and, for the box, a shell that holds its answer. This fixture already does the first, and a local `RecordingShell` does the second.

The two cases differ only in how they reach the wait. With `use_screen_dialog=1` the test waits for `[ Session Ended ]` and then for `Unable to`, because the lines of the screen are probably written one after the other. Without that setting, `hold_boxes` is true and the test waits for a recorded call containing `Session Ended: Unable to Reconnect...`. It never calls `Answer_Boxes`, so the answer stays open throughout the stop. I match the text without the box's numeric type, since the type does not matter to a stop.

As an example, take a box wait that polls only its `BoxAnswer`. A test that answers the box passes with such a wait, because the answer arrives. In the new box case no answer arrives, so `Stop_And_Time()` gives `nullopt` and the assertion fails. With a wait that also looks at the stop request, the call returns a duration, and a tick count of, say, 400 at `Hold()` is still 400 afterwards. The engine's contract for `Engine_Stop_Requested` says that every wait of the client thread ends on it, so I expect both cases to pass as the program stands.

The helper also checks that `ID_HOST_EXIT` is posted once and that `client terminated!` is logged, so a master loop that ends without telling the frame is caught too. I count that one command instead of comparing the whole list, because losing a session may post other commands, and those are not what a stop should pin down. No engine code has to change for this.

@@ -211,6 +211,19 @@
         sim_->Set_Link_Mute(false);
         ASSERT_TRUE(Eventually([this] { return Logged("not found"); }));
     }
+
+    // Stops the engine while it waits for the user, with time standing still: the wait must
+    // end on the stop request itself.
+    void Stop_While_The_User_Is_Awaited() {
+        EXPECT_FALSE(Seen(CLIENT_SESSION_END));
+        Hold();
+        const uint32_t ticks = Timer_Get_Ticks();
+        ASSERT_TRUE(Stop_And_Time().has_value());
+        EXPECT_EQ(Timer_Get_Ticks(), ticks);
+        const std::vector<uint32_t> commands = port_.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), uint32_t{ID_HOST_EXIT}), 1);
+        EXPECT_TRUE(Logged("client terminated!"));
+    }
 };
 
 TEST_F(SessionGoneE2eTest, SessionTheServerNoLongerKnowsEndsTheSession) {
@@ -259,6 +272,29 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(SessionGoneE2eTest, StopEndsTheEngineWhileTheTextScreenWaitsForAKey) {
+    ASSERT_NO_FATAL_FAILURE(
+        Connect_Session(std::string(Sync_Settings) + "use_screen_dialog=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(End_Session_At_Server());
+    ASSERT_TRUE(Eventually([this] { return Text_On_Screen("[ Session Ended ]"); }));
+    ASSERT_TRUE(Eventually([this] { return Text_On_Screen("Unable to"); }));
+    Stop_While_The_User_Is_Awaited();
+}
+
+TEST_F(SessionGoneE2eTest, StopEndsTheEngineWhileTheMessageBoxIsUnanswered) {
+    RecordingShell shell;
+    shell.hold_boxes = true;  // never answered
+    ASSERT_NO_FATAL_FAILURE(Connect_Session(Sync_Settings));
+    ASSERT_NO_FATAL_FAILURE(End_Session_At_Server());
+    ASSERT_TRUE(Eventually([&shell] {
+        const std::vector<std::string> calls = shell.Calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("Session Ended: Unable to Reconnect...") != std::string::npos;
+        });
+    }));
+    Stop_While_The_User_Is_Awaited();
+}
+
 // ---- The echo test ----
 
 // Moves the tick count to `tick` one tick at a time, each tick a pump pass; false when the
